The tests of the simulated sessions check only one way in which run/users can be broken, a uid given twice. The documented rules for names, uids, homes and session numbers, including their upper limits, are not pinned there, nor are skipped lines. A parser that turned lenient could hand a session to the wrong user unnoticed. Please cover these rules with refused and accepted files. Also check that the direct read of run/users treats a missing file as no users and returns what was written, and that the list of logged-in users is current after the watch tells that run/users was written or removed.

The users file is the part of the simulated backend with the most rules. A line has four fields separated by tabs, and each field has its own syntax and range. The test of a broken file uses one fault: ann and bob both have uid 1001, and the expected reason is "line 2: the uid 1001 is given twice". That pins the refusal and the wording for this one fault, but it says nothing about the other ways in which a line can be wrong.

The gap matters because the header beside the parser explains why it is strict: a half-understood list of users would give the console to someone else. If a later change to the parser accepts a leading zero or an empty session list, the duplicate-uid case still passes. I want the strictness itself to be tested, one rule at a time.

A table of bad lines suits this best. Every case writes the same good first line for ann and then one spoiled line for bob, so the fault is always on line 2. The table has 18 lines: wrong field counts, bad names, a repeated name, bad uids, a relative home, malformed or out-of-range session numbers, and repeated session numbers. A separate test for each fault would repeat the same set-up 18 times.

Such a table has a weakness: if the template line were wrong for some other reason, every case would be refused and the table would prove nothing. So the test first writes ann's line with the unspoiled bob line, expects kErrorSuccess and expects two users. After that, a refusal can be put down to the one thing in which the case differs from the accepted line.

For each bad line I check both ways in. LoggedInUsers must return kErrorInvalidData with an empty list, because that is what a program sees. ReadSimulatedUsers must return the same code, leave its list empty and give a reason. I look only for "line 2" in the reason. The header promises that the reason names the line and the fault, but I know the exact wording only for the duplicate uid, and fixing 18 message texts would make the test brittle.

Take the second line with uid 1002, home /home/bob and sessions "04". Today no check in the broken-file test would notice if that parsed as session 4, since its only input is the repeated uid 1001. With the table, the file must give kErrorInvalidData, no logged-in users at all, not even ann with session 3, and a reason that contains "line 2". The same holds for sessions "3" on bob's line, where the number is well formed but already belongs to ann.

The accepted side needs its own test, because a parser that refuses too much is also wrong. The documented limits are a name of 32 characters, uids from 0 to 4294967294 and session numbers from 1 to 4294967294. One file holds all of these: admin with uid 0 and "-" for no sessions, and a user with a 32-character name, uid 4294967294 and sessions 1 and 4294967294. For the name lengths I use kMaxSimulatedUserName, and one more than that in the refused table, so that the two tests stay on either side of the same limit.

The same file starts with a comment line and an empty line, and its last line has no newline. The format allows all three, and someone who writes the file by hand will produce them. ReadSimulatedUsers must return exactly the two users. LoggedInUsers must return only uid 4294967294 with sessions "1" and "4294967294", because admin holds no session.

Listing uid 0 also lets me check which source wins. The backend asks the host's passwd only for an account that the file does not list, so FindUserById(0) must give the name admin here and not the host's root. I leave out a lookup of the name root against this file. That name is not listed while its uid is, and the documented rules do not spell out the combination clearly enough for a test to fix it.

The test of users and sessions goes through the backend, which drops carl because he has no session and reorders the rest by uid. It therefore cannot show that the file itself keeps everything that was written. I add a direct read there. Before the file exists it must succeed with no users, and after the write it must return all four users with their homes and sessions. I expect them in written order, since the existing expectation already relies on bob's sessions 4 and 5 keeping their order, and the reader probably appends users line by line.

For that comparison the expected users must be the same as the written ones. WriteTheUsers holds the four entries inline in its call, so a second copy in the test could drift from the first. I move the entries into a fixture method that returns them, and WriteTheUsers passes its result to WriteSimulatedUsers. The names, uids, homes and session numbers stay as they are, so the cases that depend on session 3 for ann or 4 and 5 for bob get the same file.

The watch test counts that a write of the users is told once, but it never asks what the backend answers afterwards. The interface says that the handler asks again for what it needs, so a notification followed by an old answer would be useless. I ask LoggedInUsers before the write, when it must be empty, and again after the change is told, when it must hold three users. Asking first is deliberate: an answer kept from before the write would then show up as a wrong count.

Removal of the users file is a documented change too, and of the two watched files the watch test removes only the console file. I add the removal of run/users, expect one change, and expect an empty list with kErrorSuccess afterwards. This step goes after the console's removal and before the check that other files are ignored, so that check now starts with both watched files gone. I do not check the list after the line for dan is appended in place, because that result would depend on whether the written file ends with a newline.

The header comment of the test file lists what is covered, so it has to name the rules of run/users as well. No production code has to change, and every expectation comes from the documented format or from checks that already exist. The tests still have to be run. If one of the 18 lines turns out to be accepted, the parser contradicts its own description, and that should be settled there and not by dropping the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated sessions backend against files written under root_: the console read from
- * run/console, users and sessions from run/users with the host's passwd behind them, the caller's
- * session, the choice of backend through the session variable, documents folders, and the inotify
+ * run/console, users and sessions from run/users with the host's passwd behind them, the lines that
+ * run/users may and may not hold, the caller's session, the choice of backend through the session
+ * variable, documents folders, and the inotify
  * watch on run/. The fixture builds a backend for caller session "3" once the base set-up has run.
  * WriteTheUsers gives a known set of four users whose session numbers (3; 4 and 5; none; 6) the
  * console and LoggedInUsers cases depend on. The watch fixture runs an epoll loop that quits on
@@ -55,14 +56,18 @@
     return WindowsPathFor(host).value_or(L"<none>");
   }
 
-  void WriteTheUsers() {
+  // The users that WriteTheUsers writes, in the order of the file.
+  std::vector<SimulatedUser> TheUsers() {
     // ann holds session 3, bob holds 4 and 5, carl holds none and svc holds 6 with a home outside
     // root_; the uids are not in ascending order in the file.
-    ASSERT_EQ(WriteSimulatedUsers({{"ann", 1001, Home("ann"), {3}},
-                                   {"bob", 1000, Home("bob"), {4, 5}},
-                                   {"carl", 1002, Home("carl"), {}},
-                                   {"svc", 100, "/var/lib/svc", {6}}}),
-              kErrorSuccess);
+    return {{"ann", 1001, Home("ann"), {3}},
+            {"bob", 1000, Home("bob"), {4, 5}},
+            {"carl", 1002, Home("carl"), {}},
+            {"svc", 100, "/var/lib/svc", {6}}};
+  }
+
+  void WriteTheUsers() {
+    ASSERT_EQ(WriteSimulatedUsers(TheUsers()), kErrorSuccess);
   }
 
   std::unique_ptr<Sessions> sessions_;
@@ -127,8 +132,16 @@
   std::vector<LoggedInUser> users{{1, {L"stale"}}};
   EXPECT_EQ(sessions_->LoggedInUsers(&users), kErrorSuccess);  // no file
   EXPECT_TRUE(users.empty());
+  // The direct read takes a missing file as no users too, not as an error.
+  std::vector<SimulatedUser> read;
+  std::string reason;
+  EXPECT_EQ(ReadSimulatedUsers(&read, &reason), kErrorSuccess) << reason;
+  EXPECT_TRUE(read.empty());
 
   WriteTheUsers();
+  // The direct read gives back all four, carl included, in the order in which they were written.
+  ASSERT_EQ(ReadSimulatedUsers(&read, &reason), kErrorSuccess) << reason;
+  EXPECT_EQ(read, TheUsers());
   ASSERT_EQ(sessions_->LoggedInUsers(&users), kErrorSuccess);
   // carl holds no session and is left out; users come back in ascending uid order (100, 1000,
   // 1001), with each user's sessions kept in file order.
@@ -170,6 +183,78 @@
   std::vector<SimulatedUser> read;
   EXPECT_EQ(ReadSimulatedUsers(&read, &reason), kErrorInvalidData);
   EXPECT_EQ(reason, "line 2: the uid 1001 is given twice");
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(SimulatedSessionsTest, OneBadLineRefusesTheWholeUsersFile) {
+  const std::string good = "ann\t1001\t/home/ann\t3\n";
+  // The line that each case below spoils in one way is itself accepted.
+  WriteRunFile(kSimulatedUsersFile, good + "bob\t1002\t/home/bob\t4\n");
+  std::vector<SimulatedUser> accepted;
+  std::string reason;
+  ASSERT_EQ(ReadSimulatedUsers(&accepted, &reason), kErrorSuccess) << reason;
+  ASSERT_EQ(accepted.size(), 2u);
+
+  const std::string kLines[] = {
+      // Three fields, then five.
+      "bob\t1002\t/home/bob",
+      "bob\t1002\t/home/bob\t4\t",
+      // Names: empty, a leading '-', a space, one character too long, ann's.
+      "\t1002\t/home/bob\t4",
+      "-bob\t1002\t/home/bob\t4",
+      "b b\t1002\t/home/bob\t4",
+      std::string(kMaxSimulatedUserName + 1, 'b') + "\t1002\t/home/bob\t4",
+      "ann\t1002\t/home/bob\t4",
+      // Uids: a leading zero, one above the largest.
+      "bob\t01002\t/home/bob\t4",
+      "bob\t4294967295\t/home/bob\t4",
+      // A home that is not absolute.
+      "bob\t1002\thome/bob\t4",
+      // Sessions: no text, 0, a leading zero, one above the largest, an empty last number.
+      "bob\t1002\t/home/bob\t",
+      "bob\t1002\t/home/bob\t0",
+      "bob\t1002\t/home/bob\t04",
+      "bob\t1002\t/home/bob\t4294967295",
+      "bob\t1002\t/home/bob\t4,",
+      // A session that ann holds, one given twice to bob, and a CR before the LF.
+      "bob\t1002\t/home/bob\t3",
+      "bob\t1002\t/home/bob\t4,4",
+      "bob\t1002\t/home/bob\t4\r",
+  };
+  for (const std::string& line : kLines) {
+    SCOPED_TRACE(line);
+    WriteRunFile(kSimulatedUsersFile, good + line + "\n");
+    // Not even ann, whose line is good, is listed.
+    std::vector<LoggedInUser> users;
+    EXPECT_EQ(sessions_->LoggedInUsers(&users), kErrorInvalidData);
+    EXPECT_TRUE(users.empty());
+    std::vector<SimulatedUser> read;
+    EXPECT_EQ(ReadSimulatedUsers(&read, &reason), kErrorInvalidData);
+    EXPECT_TRUE(read.empty());
+    EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
+  }
+}
+
+TEST_F(SimulatedSessionsTest, TheUsersFileTakesItsLimitsAndSkipsComments) {
+  const std::string longest(kMaxSimulatedUserName, 'x');
+  // A comment, an empty line and a last line without its LF are all allowed.
+  WriteRunFile(kSimulatedUsersFile,
+               "# made by hand\n\nadmin\t0\t/home/admin\t-\n" + longest +
+                   "\t4294967294\t/home/x\t1,4294967294");
+  std::vector<SimulatedUser> read;
+  std::string reason;
+  ASSERT_EQ(ReadSimulatedUsers(&read, &reason), kErrorSuccess) << reason;
+  EXPECT_EQ(read, (std::vector<SimulatedUser>{
+                      {"admin", 0, "/home/admin", {}},
+                      {longest, 4294967294u, "/home/x", {1, 4294967294u}}}));
+  std::vector<LoggedInUser> users;
+  ASSERT_EQ(sessions_->LoggedInUsers(&users), kErrorSuccess);
+  EXPECT_EQ(users, (std::vector<LoggedInUser>{
+                       {4294967294u, {L"1", L"4294967294"}}}));
+  // The file lists uid 0, so the host's root is not asked for.
+  UserAccount account;
+  ASSERT_EQ(sessions_->FindUserById(0, &account), kErrorSuccess);
+  EXPECT_EQ(account.name, L"admin");
 }
 
 TEST_F(SimulatedSessionsTest, TheCallersSessionIsTheOneGiven) {
@@ -256,7 +341,13 @@
 
 TEST_F(SimulatedSessionWatchTest, TellsChangesOfTheConsoleAndTheUsers) {
   EXPECT_EQ(ChangesAfter([] { WriteSimulatedConsoleSession(3); }), 1);
+  // Asked before the write, so that an answer kept from then would show after it.
+  std::vector<LoggedInUser> users;
+  EXPECT_EQ(sessions_->LoggedInUsers(&users), kErrorSuccess);
+  EXPECT_TRUE(users.empty());
   EXPECT_EQ(ChangesAfter([this] { WriteTheUsers(); }), 1);
+  EXPECT_EQ(sessions_->LoggedInUsers(&users), kErrorSuccess);
+  EXPECT_EQ(users.size(), 3u);  // ann, bob and svc; carl holds no session
   EXPECT_EQ(ChangesAfter([this] {
               // Appending writes to the file in place instead of replacing it, and this is still
               // told; the result is 1 even if several events arrive, because the first one quits
@@ -268,6 +359,12 @@
   EXPECT_EQ(ChangesAfter(
                 [this] { fs::remove(root_ / "run" / kSimulatedConsoleFile); }),
             1);
+  // The removal of the users file is told as well, and no one is logged in after it.
+  EXPECT_EQ(ChangesAfter(
+                [this] { fs::remove(root_ / "run" / kSimulatedUsersFile); }),
+            1);
+  EXPECT_EQ(sessions_->LoggedInUsers(&users), kErrorSuccess);
+  EXPECT_TRUE(users.empty());
   // Other files of run/ come and go without a word.
   EXPECT_EQ(ChangesAfter(
                 [this] {
